When a service answers with `Transfer-Encoding: chunked`, the body that the raw HTTP test client returns still contains the chunk sizes and line breaks of the framing. A test that compares such a body with the expected content fails although the content is right.

Please have the reply carry the content itself when chunked is the last coding that the header names, without chunk extensions or trailer lines. If the framing is malformed or cut short, the body should stay exactly as received, so that the fault remains visible. Status, head and headers must not change, and other replies must read as before.

The reply body is cut out of the received bytes with `raw.substr(end + 4)`, which is everything after the blank line that closes the head. The comment above that line admits the consequence: chunked framing would remain in the body. For a reply that declares `Content-Length` this is right, because the bytes after the head are the content. For a chunked reply they are the content interleaved with hexadecimal sizes and CRLFs, so `body` means something different depending on how the service chose to send it.

This matters because tests compare bodies directly. The scale test fetches the same page from one service and from a balancer and expects the two `body` values to be equal. A proxy may legitimately re-frame a reply, and then the comparison would fail on framing and not on content. Whether the balancer does so now still has to be checked, but the helper should not make the outcome depend on it.

A small example shows the difference. Suppose the head contains `Transfer-Encoding: chunked` and the bytes after the blank line are `5\r\nhello\r\n0\r\n\r\n`. Today `reply.body` is all 15 of those bytes. With the change, the size line gives 5, the next five bytes are appended, the CRLF after them is skipped, the size 0 ends the chunks, and the blank line ends the message. `reply.body` becomes `hello`.

The decision has to wait until the header loop has run, since only then is the `transfer-encoding` value known. So I leave the assignment of `reply.body` where it is and join the chunks just before `return reply`. `reply.head` and `reply.headers` are not touched by that step, which means a test can still see that the reply came chunked by asking for `header("transfer-encoding")`. That lookup returns an empty string when the header is absent, and an empty string does not count as chunked, so such replies keep the body they have now.

The header value deserves some care. Coding names are case-insensitive, so `Chunked` must match as well. The value can also be a list such as `gzip, chunked`, in which the last coding is the outermost one. I therefore look only at the part after the last comma, trim spaces and tabs, and compare it in lower case. For `gzip, chunked` the framing comes off and the gzip bytes remain, which is correct, because decompression is a separate matter. A value of `chunked, gzip` is left alone.

The loop that lower-cases header names already does the conversion that this comparison needs. Writing it a second time would be clumsy, so I move it into a `lowerCase` helper and use it in both places. Header names come out the same as before, because the helper applies the same `std::tolower` call to each character.

The harder question is what to do with broken framing. Throwing is one option, since `receive` already throws when there is no reply head. But a test that only cares about the status would then lose a reply that it gets today, for instance when a service dies half way through its answer. Returning the chunks that did arrive is the other obvious option, and it is worse: a truncated body would look like a complete short one, with no trace of the missing part.

So `joinChunks` returns an optional, and the body is replaced only if the framing is complete. Take `5\r\nhel` after a chunked head. The size line promises five bytes and only three follow, so the function returns nothing and `reply.body` remains `5\r\nhel`, exactly as today. A comparison with `hello` then fails and prints the framing, which tells the developer what went wrong. An entirely empty body, as in a reply to a HEAD request, contains no size line and simply stays empty.

For the sizes I use `std::from_chars` with base 16. It accepts both letter cases, takes neither a sign nor a `0x` prefix for an unsigned type, and reports overflow instead of wrapping. A stream or `std::stoul` would be more lenient in ways that hide a faulty service. After the digits only blanks or a semicolon may follow, because a semicolon introduces a chunk extension, which carries no content and is ignored. The chunk data is taken by count and never searched for line breaks, so content that itself contains CRLF survives.

After the zero-size chunk, trailer lines may come before the final blank line. I skip them and do not merge them into `headers`: that map describes the head, and a trailer could silently overwrite a value there, given that a repeated header keeps its last value. They are therefore absent from the returned reply, although well-formed trailers do not prevent the chunks from being joined. Bytes after the final blank line are different. They do not belong to the message, so they make the framing count as malformed and the body stays as received.

Nothing in the public interface has to move. `RawReply` keeps its members and `receive` its signature, and the helpers sit in an unnamed namespace because only this translation unit needs them. The remark about framing above the body assignment becomes false, so it has to be rewritten, and the description at the top of the file should say that chunks are joined. The new standard headers are `<charconv>`, `<optional>`, `<system_error>` and `<utility>`.

A test should feed prepared replies through a loopback socket. It should pin down a body in several chunks, an uppercase hexadecimal size such as `A`, a chunk with an extension, data containing CRLF, and a trailer. It should also check that a missing zero-size chunk and a non-hexadecimal size both leave the body as received, and that a reply without the header keeps a body which merely looks chunked. Those last cases matter most, since they protect what existing tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Speaks HTTP/1.1 over plain loopback sockets, without altering the request text. rawRequest()
  * composes the text, sends it on a new RawConnection and lets receive() collect and split the
- * reply. Since the end of the reply is the end of the connection, the composed request asks for
+ * reply, joining the chunks of a chunked body so that tests compare content and not framing.
+ * Since the end of the reply is the end of the connection, the composed request asks for
  * "Connection: close"; text sent directly through send() needs the same for receive() to return
  * promptly. The remaining functions bind sockets just to obtain a free port or a socket file.
  */
@@ -14,11 +15,71 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace kes::test {
+
+namespace {
+
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// Whether "chunked" is the last coding in a Transfer-Encoding value. The last one is the outermost,
+// so "gzip, chunked" counts and "chunked, gzip" does not.
+bool endsInChunked(std::string_view codings) {
+    auto const comma = codings.rfind(',');
+    if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+    auto const first = codings.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    auto const last = codings.find_last_not_of(" \t");
+    return lowerCase(codings.substr(first, last - first + 1)) == "chunked";
+}
+
+// Removes the next line and its CRLF from the front of `rest` and returns the line without the
+// CRLF; nothing when no CRLF is left.
+std::optional<std::string_view> takeLine(std::string_view& rest) {
+    auto const end = rest.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    auto const line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    return line;
+}
+
+// The content of a chunked body, without extensions and trailer lines; nothing when the framing is
+// malformed, cut short or followed by other bytes.
+std::optional<std::string> joinChunks(std::string_view rest) {
+    std::string content;
+    while (auto const line = takeLine(rest)) {
+        std::size_t size = 0;
+        auto const [stop, error] = std::from_chars(line->data(), line->data() + line->size(), size, 16);
+        if (error != std::errc()) return std::nullopt;
+        // Only an extension, introduced by a semicolon, may follow the size.
+        auto const next = line->find_first_not_of(" \t", static_cast<std::size_t>(stop - line->data()));
+        if (next != std::string_view::npos && (*line)[next] != ';') return std::nullopt;
+        if (size == 0) {
+            // Trailer lines may stand between the last chunk and the closing blank line.
+            auto trailer = takeLine(rest);
+            while (trailer && !trailer->empty()) trailer = takeLine(rest);
+            if (!trailer || !rest.empty()) return std::nullopt;
+            return content;
+        }
+        if (rest.size() < size || rest.substr(size, 2) != "\r\n") return std::nullopt;
+        content.append(rest.substr(0, size));
+        rest.remove_prefix(size + 2);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string RawReply::header(std::string const& name) const {
     auto const found = headers.find(name);
@@ -68,8 +129,8 @@
     if (end == std::string::npos) throw std::runtime_error("no reply head: " + raw);
     RawReply reply;
     reply.head = raw.substr(0, end);
-    // The four bytes skipped are the blank line's CRLF CRLF. The body is kept as received, so
-    // chunked framing would remain in it.
+    // The four bytes skipped are the blank line's CRLF CRLF. Chunked framing is still in the body
+    // here; it can be removed only once the headers are known.
     reply.body = raw.substr(end + 4);
     std::istringstream head(reply.head);
     std::string line, version;
@@ -79,12 +140,15 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         auto const colon = line.find(':');
         if (colon == std::string::npos) continue;
-        auto name = line.substr(0, colon);
-        for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        auto const name = lowerCase(line.substr(0, colon));
         auto const value = line.find_first_not_of(' ', colon + 1);
         // For "Content-Length: 5" the colon is at 14 and the value starts at 16, giving
         // "content-length" and "5". A repeated header keeps its last value.
         reply.headers[name] = value == std::string::npos ? std::string() : line.substr(value);
+    }
+    if (endsInChunked(reply.header("transfer-encoding"))) {
+        // Broken framing stays in the body, where a failing comparison shows it.
+        if (auto content = joinChunks(reply.body)) reply.body = std::move(*content);
     }
     return reply;
 }
